The noise tests leave the folder analysis mostly to whole replies over a fixture database, and the first aggregation check switches on every option together. When a rule breaks, a failure there says little about which one. Please state the documented rules on small inputs: folding files into folders, choosing the deepest folder with its parent's figures, the limit on examples, and the folders that must stay out. Check each aggregation option alone, a successful count over stale outputs, more threshold boundaries, flat targets kept as recorded, and escaping inside suggestions. Existing checks must stay as strict.

The opening comment of these tests lists the aggregation over a real store, the flat analysis, the threshold, the reply text and the replies over a fixture database. The folder analysis has no entry of its own. AnalyzeFileNoise is the function with the most rules here: it sums files into folders, picks the deepest one that reaches the threshold, attaches the parent's figures, caps the examples and leaves several kinds of folder out. A wrong reply over many fixture rows shows that something changed, but not which of those rules did.

I therefore want each rule on an input of one or two paths, with the expected answer beside it. More rows in the fixture database would be the other road, but they would shift the totals and percentages of replies that already exist, and a reader would still have to work out which row proves which rule. Calling the analysis directly needs no store.

The expectations have to come from what the interface promises. AnalyzeFileNoise is documented to propose the deepest folders that reach the threshold, with up to 15 example paths, and never a folder of three segments or fewer, nor one inside or above a credential folder or a path covered by a deny pattern. I do not pin an order between several proposed folders, because the description gives none, so each of my folder inputs leads to at most one suggestion.

The first folder case shows the summing. With a total of 1000 the threshold is 200. Files of 120 and 80 events in /home/dev/proj/out both stay below it, but their folder reaches exactly 200, so it is proposed with 20 percent. If the second file has 79 events, the folder has 199 and the result is empty. This one pair of inputs fixes both the folding and the inclusive comparison.

The second case is about depth. With 300 events in /home/dev/proj/build/obj and 50 in a log file directly under build, both folders reach 200, and obj must win because it is deeper. Its parent figures are then 350 events and 35 percent. The log file is there on purpose: without it parent and child would carry the same count, and a mix-up between the two would pass unnoticed. When obj and gen have 120 each, neither is enough, and the proposal has to move up to build with 240.

For the examples I use twenty files of 20 events each. The documented promise is an upper limit of 15, so I check that the list is not empty and holds at most 15, rather than demanding exactly 15. Each sample is also erased from the set of recorded paths, and the erase must remove one entry. That rejects an invented path and a repeated one with a single check, and it is why the set header is needed.

The exclusions need inputs that would otherwise qualify, or an empty result proves nothing. The .ssh input lies two folders below .ssh, so its folder is five segments deep and the three-segment rule cannot be what removes it. For the deny pattern, build holds 300 events of its own beside the denied obj, so build would reach the threshold even without obj and must be refused for lying above it. A control with a deny pattern on an unrelated folder still has to propose obj.

The aggregation options have a related weakness. The first check in their existing case turns all four on, and its comment explains that /b drops on its rule id and /c on its access mode. That shows the filters working together. It does not show that each one leaves the others' rows alone when it is the only one set, and a filter that applied without being asked would fit that expectation as well.

The same six rows are enough to settle this. Under the combined options they give only /a, with 7 from the repeat counts 5 and 2. With no option set, the new case expects all five targets and a total of 6. The rule id option alone gives 5, access mode 0x2 alone gives only /c, the owner alone gives 4, and summing repeats alone gives 11. I pass false for the unmatched filter, so that the only thing narrowing the rows is the option under test.

Both cases must read identical rows, so the INSERT moves into a fixture method, InsertOptionRows. Copying the statement would let the two sets drift apart, and the explanations for /b to /e would then hold for only one of them. The statement itself does not change, so the existing combined check keeps its meaning.

The case on stale outputs inserts one row for /x and then renames the table, so the query fails. Between those two steps there is room for a successful count. I fill the outputs with a stale pair and 99, and expect exactly /x with 1 and a total of 1. An implementation that appended to its output on success would be caught there. The outputs are made stale again before the failing call, so that part loses nothing.

In the threshold table, 2001 gives 201 already, but the next step is untested. Adding 2010 and 2011 separates an exact tenth, 201, from one that is rounded up, 202. The value 1999 sits just under the floor's edge, and 50000000000 must give 5000000000, which exceeds 32 bits.

For the flat analysis, a total of 5010 raises the threshold to 501, so 500 is dropped and 501 stays at 10 percent; this shows that the comparison follows the total and not just the floor of 200. A second input keeps targets that differ only in case, a trailing slash or a deeper part apart, and in byte order, with the non-ASCII byte last. The path-collecting loop becomes a small helper, Paths, because the new cases need it too. The existing order check becomes an ASSERT, since result[0] and result[4] are read right after it and would be out of range if suggestions were missing.

Finally, the reply text needs escapes in the suggestion's own strings. I put a quote in the path, a backslash in the parent path and a newline in a sample, then clear has_parent while the parent values remain filled in. The second reply must omit all three parent members, so the flag decides and not the contents. All of this only tests behaviour that is already promised, so no production code has to change with it.

@@ -1,6 +1,6 @@
 // test-label: store
-// The noise aggregation over a real store, the flat analysis, the threshold and the reply text,
-// and the replies of every domain over a fixture database.
+// The noise aggregation over a real store, the flat and the folder analysis, the threshold and the
+// reply text, and the replies of every domain over a fixture database.
 
 #include "core/noise_analyzer.h"
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
   std::string text = test::ReadFile(Fixture("noise_replies/" + name));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// The suggested paths alone, in the order of the suggestions.
+std::vector<std::string> Paths(const std::vector<NoiseSuggestion>& suggestions) {
+  std::vector<std::string> paths;
+  for (const auto& s : suggestions) paths.push_back(s.path);
+  return paths;
 }
 
 class NoiseStore : public ::testing::Test {
@@ -46,6 +54,20 @@
     // sqlite3 leaves error null on success, and sqlite3_free accepts null, so the free needs no
     // check.
     sqlite3_free(error);
+  }
+
+  // Six rows for the aggregation options. /a has two plain rows; each other target differs from
+  // them in one filtered column: /b in the rule id, /c in the access mode, /d and /e in the owner.
+  void InsertOptionRows() {
+    Exec(
+        "INSERT INTO event (event_type, timestamp, action, working_mode, target_path, rule_id, access_mode, "
+        "owner_sid, repeat_count) VALUES "
+        "('file_logged','2026-01-01T00:00:00Z','logged',0,'/a',0,'0x1','S-1-5-21-1',5),"
+        "('file_logged','2026-01-01T00:00:00Z','logged',0,'/a',0,'0x1','S-1-5-21-1',2),"
+        "('file_logged','2026-01-01T00:00:00Z','logged',0,'/b',7,'0x1','S-1-5-21-1',1),"
+        "('file_logged','2026-01-01T00:00:00Z','logged',0,'/c',0,'0x2','S-1-5-21-1',1),"
+        "('file_logged','2026-01-01T00:00:00Z','logged',0,'/d',0,'0x1','',1),"
+        "('file_logged','2026-01-01T00:00:00Z','logged',0,'/e',0,'0x1','S-1-5-21-2',1)");
   }
 
   // The analyze_noise handler's road for one domain: which events are counted, which analysis
@@ -132,15 +154,7 @@
 }
 
 TEST_F(NoiseStore, AggregationOptionsFilterAndSum) {
-  Exec(
-      "INSERT INTO event (event_type, timestamp, action, working_mode, target_path, rule_id, access_mode, owner_sid, "
-      "repeat_count) VALUES "
-      "('file_logged','2026-01-01T00:00:00Z','logged',0,'/a',0,'0x1','S-1-5-21-1',5),"
-      "('file_logged','2026-01-01T00:00:00Z','logged',0,'/a',0,'0x1','S-1-5-21-1',2),"
-      "('file_logged','2026-01-01T00:00:00Z','logged',0,'/b',7,'0x1','S-1-5-21-1',1),"
-      "('file_logged','2026-01-01T00:00:00Z','logged',0,'/c',0,'0x2','S-1-5-21-1',1),"
-      "('file_logged','2026-01-01T00:00:00Z','logged',0,'/d',0,'0x1','',1),"
-      "('file_logged','2026-01-01T00:00:00Z','logged',0,'/e',0,'0x1','S-1-5-21-2',1)");
+  InsertOptionRows();
   int64_t total = 0;
   SentrionConfig::NoiseAggregateOptions windows;
   // All four options apply at once. /b drops on its nonzero rule id, /c on access mode 0x2, /d on
@@ -169,6 +183,37 @@
   EXPECT_EQ(total, 0);
 }
 
+TEST_F(NoiseStore, EachAggregationOptionActsAlone) {
+  using Counts = std::map<std::string, int64_t>;
+  InsertOptionRows();
+  const std::vector<std::string> types = {"file_logged"};
+  int64_t total = 0;
+  // The unmatched filter is off throughout, so only the option under test can drop a row.
+  EXPECT_EQ(Aggregate(types, false, {}, &total), (Counts{{"/a", 2}, {"/b", 1}, {"/c", 1}, {"/d", 1}, {"/e", 1}}));
+  EXPECT_EQ(total, 6);
+
+  SentrionConfig::NoiseAggregateOptions zero_rule;
+  zero_rule.zero_rule_id_only = true;
+  EXPECT_EQ(Aggregate(types, false, zero_rule, &total), (Counts{{"/a", 2}, {"/c", 1}, {"/d", 1}, {"/e", 1}}));
+  EXPECT_EQ(total, 5);
+
+  SentrionConfig::NoiseAggregateOptions mode;
+  mode.access_mode = "0x2";
+  EXPECT_EQ(Aggregate(types, false, mode, &total), (Counts{{"/c", 1}}));
+  EXPECT_EQ(total, 1);
+
+  SentrionConfig::NoiseAggregateOptions owner;
+  owner.owner_sid = "S-1-5-21-1";
+  EXPECT_EQ(Aggregate(types, false, owner, &total), (Counts{{"/a", 2}, {"/b", 1}, {"/c", 1}}));
+  EXPECT_EQ(total, 4);
+
+  SentrionConfig::NoiseAggregateOptions repeats;
+  repeats.sum_repeat_count = true;
+  EXPECT_EQ(Aggregate(types, false, repeats, &total),
+            (Counts{{"/a", 7}, {"/b", 1}, {"/c", 1}, {"/d", 1}, {"/e", 1}}));
+  EXPECT_EQ(total, 11);
+}
+
 TEST_F(NoiseStore, EmptyTypeListAndUnpreparableQuery) {
   // The outputs start stale to show that each call clears them, on success and on failure alike.
   NoisePathCounts pairs = {{"stale", 1}};
@@ -182,6 +227,12 @@
 
   Exec("INSERT INTO event (event_type, timestamp, action, working_mode, target_path) "
        "VALUES ('file_log','2026-01-01T00:00:00Z','logged',0,'/x')");
+  // A successful count replaces stale outputs instead of adding to them.
+  pairs = {{"stale", 1}};
+  total = 99;
+  EXPECT_EQ(store_.AggregateNoisePaths({"file_log"}, pairs, total, true, {}), 0);
+  EXPECT_EQ(pairs, (NoisePathCounts{{"/x", 1}}));
+  EXPECT_EQ(total, 1);
   // Renaming the table makes the query fail to prepare. This comes back as SQLITE_ERROR, with the
   // outputs still cleared.
   Exec("ALTER TABLE event RENAME TO event_gone");
@@ -199,8 +250,11 @@
   // The threshold is a tenth of the total rounded up, with a floor of 200. 2001 gives 200.1 and so
   // 201, 12345 gives 1235, and every total up to 2000, negatives included, gives 200.
   const std::vector<std::pair<int64_t, int64_t>> cases = {
-      {-5, 200}, {0, 200}, {1, 200}, {1990, 200}, {2000, 200}, {2001, 201}, {5000, 500}, {12345, 1235},
-      {100000, 10000}};
+      {-5, 200}, {0, 200}, {1, 200}, {1990, 200}, {1999, 200}, {2000, 200}, {2001, 201},
+      // An exact tenth is not rounded further, and one event more moves on to the next value.
+      {2010, 201}, {2011, 202}, {5000, 500}, {12345, 1235}, {100000, 10000},
+      // The threshold itself can exceed 32 bits.
+      {50000000000, 5000000000}};
   for (const auto& [total, threshold] : cases) EXPECT_EQ(NoiseSuggestThreshold(total), threshold) << total;
 }
 
@@ -210,10 +264,9 @@
   const NoisePathCounts pairs = {{"/b", 250}, {"/low", 199}, {"/exact", 200}, {"", 900},
                                  {"/a/b", 250}, {"/a", 250}, {"/third", 333}};
   const auto result = AnalyzeFlatNoise(pairs, 1000);
-  std::vector<std::string> paths;
-  for (const auto& s : result) paths.push_back(s.path);
-  // The order is by count descending, then by path in byte order for the three paths at 250.
-  EXPECT_EQ(paths, (std::vector<std::string>{"/third", "/a", "/a/b", "/b", "/exact"}));
+  // The order is by count descending, then by path in byte order for the three paths at 250. The
+  // ASSERT keeps the indexing below within the result.
+  ASSERT_EQ(Paths(result), (std::vector<std::string>{"/third", "/a", "/a/b", "/b", "/exact"}));
   // 333 of 1000 gives 33 percent, and 200 gives 20.
   EXPECT_EQ(result[0].pct, 33);
   EXPECT_EQ(result[4].pct, 20);
@@ -225,6 +278,88 @@
   EXPECT_TRUE(AnalyzeFlatNoise(pairs, 0).empty());
   EXPECT_TRUE(AnalyzeFlatNoise(pairs, -1).empty());
   EXPECT_TRUE(AnalyzeFlatNoise({}, 1000).empty());
+}
+
+TEST(FlatNoise, ThresholdFollowsALargerTotal) {
+  // A tenth of 5010 is 501, well above the floor of 200.
+  const NoisePathCounts pairs = {{"/dropped", 500}, {"/kept", 501}};
+  const auto result = AnalyzeFlatNoise(pairs, 5010);
+  ASSERT_EQ(Paths(result), (std::vector<std::string>{"/kept"}));
+  EXPECT_EQ(result[0].count, 501);
+  EXPECT_EQ(result[0].pct, 10);
+}
+
+TEST(FlatNoise, TargetsStayApartExactlyAsRecorded) {
+  // Case, a trailing slash and a deeper part all make another target. At equal counts the upper
+  // case letter sorts first and the non-ASCII byte last.
+  const NoisePathCounts pairs = {{"/opt/t\xc3\xa9l", 250}, {"/opt/tool/run", 250}, {"/opt/tool/", 250},
+                                 {"/opt/tool", 250}, {"/opt/Tool", 250}};
+  EXPECT_EQ(Paths(AnalyzeFlatNoise(pairs, 1250)),
+            (std::vector<std::string>{"/opt/Tool", "/opt/tool", "/opt/tool/", "/opt/tool/run", "/opt/t\xc3\xa9l"}));
+}
+
+TEST(FileNoise, FilesAddUpInTheirFolder) {
+  // Neither file reaches 200 by itself; the folder reaches it exactly.
+  NoisePathCounts pairs = {{"/home/dev/proj/out/a.o", 120}, {"/home/dev/proj/out/b.o", 80}};
+  const auto result = AnalyzeFileNoise(pairs, 1000, {});
+  ASSERT_EQ(Paths(result), (std::vector<std::string>{"/home/dev/proj/out"}));
+  EXPECT_EQ(result[0].count, 200);
+  EXPECT_EQ(result[0].pct, 20);
+  // One event fewer and the folder is below the threshold.
+  pairs[1].second = 79;
+  EXPECT_TRUE(AnalyzeFileNoise(pairs, 1000, {}).empty());
+}
+
+TEST(FileNoise, DeepestFolderThatReachesTheThreshold) {
+  // Both obj and build reach 200. The deeper one is proposed, and build is only its parent.
+  const auto deep = AnalyzeFileNoise(
+      {{"/home/dev/proj/build/obj/a.o", 300}, {"/home/dev/proj/build/build.log", 50}}, 1000, {});
+  ASSERT_EQ(Paths(deep), (std::vector<std::string>{"/home/dev/proj/build/obj"}));
+  EXPECT_EQ(deep[0].count, 300);
+  EXPECT_EQ(deep[0].pct, 30);
+  EXPECT_TRUE(deep[0].has_parent);
+  EXPECT_EQ(deep[0].parent_path, "/home/dev/proj/build");
+  EXPECT_EQ(deep[0].parent_count, 350);
+  EXPECT_EQ(deep[0].parent_pct, 35);
+
+  // Neither obj nor gen reaches 200, so the proposal moves up to the folder that holds both.
+  const auto joined = AnalyzeFileNoise(
+      {{"/home/dev/proj/build/obj/a.o", 120}, {"/home/dev/proj/build/gen/a.c", 120}}, 1000, {});
+  ASSERT_EQ(Paths(joined), (std::vector<std::string>{"/home/dev/proj/build"}));
+  EXPECT_EQ(joined[0].count, 240);
+  EXPECT_EQ(joined[0].pct, 24);
+}
+
+TEST(FileNoise, AtMostFifteenSamplesAllRecordedAndDistinct) {
+  NoisePathCounts pairs;
+  std::set<std::string> recorded;
+  for (int i = 0; i < 20; ++i) {
+    const std::string path = "/home/dev/proj/out/part" + std::to_string(i) + ".o";
+    pairs.emplace_back(path, 20);
+    recorded.insert(path);
+  }
+  const auto result = AnalyzeFileNoise(pairs, 400, {});
+  ASSERT_EQ(Paths(result), (std::vector<std::string>{"/home/dev/proj/out"}));
+  EXPECT_EQ(result[0].count, 400);
+  EXPECT_EQ(result[0].pct, 100);
+  EXPECT_FALSE(result[0].sample_paths.empty());
+  EXPECT_LE(result[0].sample_paths.size(), 15u);
+  // erase returns 0 for a path that was never recorded and for one that was already seen.
+  for (const auto& sample : result[0].sample_paths) EXPECT_EQ(recorded.erase(sample), 1u) << sample;
+}
+
+TEST(FileNoise, FoldersThatAreNeverProposed) {
+  // Three segments are too broad, whatever the count.
+  EXPECT_TRUE(AnalyzeFileNoise({{"/opt/tool/bin/run", 900}}, 1000, {}).empty());
+  // Deep enough, but inside a credential folder.
+  EXPECT_TRUE(AnalyzeFileNoise({{"/home/dev/.ssh/archive/old/known_hosts", 900}}, 1000, {}).empty());
+
+  // obj is denied. build has 300 events of its own and still stays out, since it lies above obj.
+  const NoisePathCounts pairs = {{"/home/dev/proj/build/obj/a.o", 300}, {"/home/dev/proj/build/build.log", 300}};
+  EXPECT_TRUE(AnalyzeFileNoise(pairs, 1000, {"/home/dev/proj/build/obj/**"}).empty());
+  // A deny pattern elsewhere changes nothing.
+  EXPECT_EQ(Paths(AnalyzeFileNoise({{"/home/dev/proj/build/obj/a.o", 900}}, 1000, {"/home/dev/proj/secret/**"})),
+            (std::vector<std::string>{"/home/dev/proj/build/obj"}));
 }
 
 TEST(NoiseReply, MembersAndByteEscapes) {
@@ -255,5 +390,26 @@
             "\"suggestions\":[]}");
 }
 
+TEST(NoiseReply, EscapesInsideSuggestionsAndUnsetParent) {
+  std::vector<NoiseSuggestion> suggestions(1);
+  suggestions[0].path = "/a\"b";
+  suggestions[0].count = 3;
+  suggestions[0].pct = 1;
+  suggestions[0].has_parent = true;
+  suggestions[0].parent_path = "/c\\d";
+  suggestions[0].parent_count = 4;
+  suggestions[0].parent_pct = 2;
+  suggestions[0].sample_paths = {"/e\nf"};
+  EXPECT_EQ(SerializeAnalyzeNoiseReply("file", 5, suggestions),
+            "{\"domain\":\"file\",\"total\":5,\"suggestions\":["
+            "{\"path\":\"/a\\\"b\",\"count\":3,\"pct\":1,\"parent_path\":\"/c\\\\d\",\"parent_count\":4,"
+            "\"parent_pct\":2,\"sample_paths\":[\"/e\\nf\"]}]}");
+  // The flag alone decides: parent values left in place are not written without it.
+  suggestions[0].has_parent = false;
+  EXPECT_EQ(SerializeAnalyzeNoiseReply("file", 5, suggestions),
+            "{\"domain\":\"file\",\"total\":5,\"suggestions\":["
+            "{\"path\":\"/a\\\"b\",\"count\":3,\"pct\":1,\"sample_paths\":[\"/e\\nf\"]}]}");
+}
+
 }  // namespace
 }  // namespace keelstone
